The generated and calm random-action tests only draw the navigation mode at random for each session, and their action mix may switch it again through the menu. Whether a mode is exercised therefore depends on the seed, and a failure does not say which mode it belongs to. Please add generated and calm cases that run in each of the three navigation modes on purpose and do not pick another mode from the menu, with the mode readable in the test name. The existing cases must keep their names, labels, random draws and sequence counts, so that known seeds still replay.

The navigation mode of a scenario comes from navMode, which takes one number from the generator and reduces it modulo 3. The generated test and the calm test both place that call last in the braced Scenario list. No row can ask for a particular mode, so which modes a row covers is an accident of its draws.

The size of that gap follows from the sequence count. Both tests run 8 sequences, and a given mode is missed by one draw with probability 2/3, so it is missed by all 8 with probability 256/6561, or about 4 percent. That is small for one row, but the base seed is fixed unless VEXLOR_RANDOM_SEED is set. A row that misses a mode therefore most likely misses it on every ordinary run. VEXLOR_RANDOM_SEQUENCES can also lower the count, and with a count of 1 a row starts in one mode only.

There is a second weakness. The mix is translatorMix, and ActionKind::Mode is the action that picks a navigation mode from the menu. If the mix gives that action a weight, as its description suggests, a session that starts in mode 2 can leave it after a few steps. Fixing only the starting mode would still leave long stretches of a session in some other mode. I want both parts: a fixed start, and no menu action that moves away from it.

I considered adding three generated rows for each existing recipe and dropping the random mode altogether. That would lose sessions that switch mode halfway, which are worth having because a switch is itself something a translator does. It would also change the labels. sessionSeed takes the row label as an argument, so a renamed row would get other sessions, and a seed noted from an earlier failure would no longer replay it. The present rows therefore stay as they are, and the held modes come in addition.

Another tempting way is a counter in the scenario callback that walks through 0, 1 and 2. It would cover the modes without new rows, but the result would depend on how many times the callback has run, not just on the generator it receives. A session replayed alone from its seed could then start in a different mode from the one that failed. A mode fixed by the row has no such state, so I prefer it.

So navMode gets an optional held mode as a second parameter, defaulting to std::nullopt. A call that passes only the generator compiles unchanged and gets the drawn value. The function takes its draw even when a mode is held and only then decides which value to return. If the generator value is 7, the present function returns 1. The new one also returns 1 without a held mode, and returns 2 when mode 2 is held, and in both cases the generator has advanced by exactly one step. This matters if runRow goes on to draw the actions from the same generator, which it probably does.

The mix needs a matching step. A small function takes an ActionMix by value and, when a mode is held, erases the weights whose kind is ActionKind::Mode. Without a held mode it returns the mix untouched, so the existing rows draw from the same weights in the same order. Erasing weights this way is already what the calm test does to its own copy of the mix. If some key in the mix also happened to switch the mode, this would not remove it, so the comment claims only that the menu action is gone.

For the generated scripts, the natural home for the option is GeneratedRow itself, next to the recipe. Giving the new field a default of std::nullopt means that an existing row such as SingleMessage, written with just a name and a recipe, still initialises correctly. The test body copies the held mode into the callback together with the recipe, for the same reason the recipe is copied: the callback should not depend on the row reference. The comment there has to mention both.

Holding a mode does not need all eight recipes again. I take three that differ in ways likely to matter to navigation: the plain CR LF script with three blocks, the script with mixed line ends and no final break, and the single message, where most steps find nothing new. Each appears once per mode, which makes nine rows. With 4 sequences each they add 36 sessions by default, and every mode gets 12 of them. The rows without a held mode keep their 8 sequences.

The names of these rows end in Mode0, Mode1 or Mode2. RowName builds the test name from the name field, and plan.row uses the same field, so both the test name and the row label carry the mode. They go into an instantiation of their own, so the existing Generated instantiation and its test names do not move.

The calm test builds its mix and its plan inside the test body, so a second test would have to copy the lists of erased actions and keys. Two copies could drift apart, and then one of them might quietly let an editing action back in. I turn the body into a function that returns the plan and takes the optional held mode, and LookingAroundChangesNothing becomes a call to it without one. Its label is still "Calm", its recipe still takes the first draw for the final break, and it still runs 8 sequences, so its sessions are the same as before.

The held calm cases then form a value-parameterised suite over the range from 0 up to the mode count. Their plan label gets the mode appended, so "Calm" becomes "CalmMode1" for mode 1, and sessionSeed receives a distinct label for each. They need a suite name different from FidelityCalm, because TEST and TEST_P both build a class name from the suite and test names, and the two tests share the name LookingAroundChangesNothing. They keep 8 sequences each, since there is just one calm recipe to spread the sessions over.

None of the new cases expects anything new from the program. Each starting mode is one that navMode already returns today, the generated recipes are ones the file already uses, and leaving out an action only restricts which sessions are drawn. The new sessions thus belong to the same family that other seeds already reach, and runRow applies the same promise to them. The difference is that each mode is now reached deliberately.

What remains to check is mainly the neutrality of the old path. With no held mode, navMode has to consume one draw and return the same remainder, the mix has to come back unmodified, and the labels and sequence counts have to be as they are now. On the new path, every mode from 0 to 2 should appear in the test list for both kinds of script. The mode count lives in one constant, used by the modulo and by the calm range, while the generated rows spell out their modes because their names do too. The only new header is the standard one for std::optional.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 using namespace vexlor::fidelity;
@@ -32,10 +33,23 @@
     return vexlor::testing_support::corpusRows(corpusDir());
 }
 
-// Uses up one draw and gives 0, 1 or 2. Callers place it last in a braced list, which is evaluated
-// left to right, so a generated script takes its draws first.
-int navMode(Rng& rng) {
-    return static_cast<int>(rng() % 3);
+// How many navigation modes a scenario can start in; they are numbered from 0.
+constexpr int navModeCount = 3;
+
+// Uses up one draw, then gives the held mode or, without one, the drawn 0, 1 or 2. The draw is
+// taken either way, so holding a mode does not shift the draws that follow. Callers place it last
+// in a braced list, which is evaluated left to right, so a generated script takes its draws first.
+int navMode(Rng& rng, std::optional<int> heldMode = std::nullopt) {
+    const int drawn = static_cast<int>(rng() % navModeCount);
+    return heldMode.value_or(drawn);
+}
+
+// The mix for a row that may hold a navigation mode. With a held mode it loses the action that
+// picks a mode from the menu; without one it comes back as it was.
+ActionMix mixFor(ActionMix mix, std::optional<int> heldMode) {
+    if (heldMode)
+        std::erase_if(mix.weights, [](const auto& w) { return w.first == ActionKind::Mode; });
+    return mix;
 }
 
 class FidelityCorpus : public testing::TestWithParam<CorpusRow> {};
@@ -68,6 +82,9 @@
 struct GeneratedRow {
     const char* name;
     ScriptRecipe recipe;
+    // The navigation mode every session of the row starts in; without one each session draws its
+    // own and may switch it from the menu.
+    std::optional<int> heldMode = std::nullopt;
     VEXLOR_NAMED_ROW(GeneratedRow)
 };
 
@@ -77,17 +94,18 @@
     const GeneratedRow& row = GetParam();
     RowPlan plan;
     plan.row = QStringLiteral("Generated/") + QString::fromLatin1(row.name);
-    // The recipe is copied into the callback, which therefore does not depend on the row
-    // reference.
-    plan.scenario = [recipe = row.recipe](Rng& rng) {
+    // The recipe and the held mode are copied into the callback, which therefore does not depend
+    // on the row reference.
+    plan.scenario = [recipe = row.recipe, heldMode = row.heldMode](Rng& rng) {
         // The alphabet must belong to the encoding named in the Scenario below, or the script
         // could hold letters that encoding cannot store.
         const Alphabet& latin = alphabetOf(QStringLiteral("windows-1252"));
         return Scenario{QStringLiteral("generated.txt"), generateScript(rng, recipe, latin), QStringLiteral("windows-1252"),
-                        navMode(rng)};
+                        navMode(rng, heldMode)};
     };
-    plan.mix = translatorMix();
-    plan.sequences = 8;
+    plan.mix = mixFor(translatorMix(), row.heldMode);
+    // Several rows hold the same mode, so each of them needs fewer sessions.
+    plan.sequences = row.heldMode ? 4 : 8;
     runRow(plan);
 }
 
@@ -123,9 +141,23 @@
                                          GeneratedRow{"SingleMessage", singleMessage()}),
                          vexlor::testing_support::RowName{});
 
-// Looking around, searching, menus and saving without an edit never change a byte.
-TEST(FidelityCalm, LookingAroundChangesNothing) {
-    ActionMix mix = translatorMix();
+// Three of the recipes above, each with every navigation mode held in turn.
+INSTANTIATE_TEST_SUITE_P(HeldMode, FidelityGenerated,
+                         testing::Values(GeneratedRow{"CrLfMode0", recipe(LineEnds::CrLf, true, 3), 0},
+                                         GeneratedRow{"CrLfMode1", recipe(LineEnds::CrLf, true, 3), 1},
+                                         GeneratedRow{"CrLfMode2", recipe(LineEnds::CrLf, true, 3), 2},
+                                         GeneratedRow{"MixedNoFinalBreakMode0", recipe(LineEnds::Mixed, false, 3), 0},
+                                         GeneratedRow{"MixedNoFinalBreakMode1", recipe(LineEnds::Mixed, false, 3), 1},
+                                         GeneratedRow{"MixedNoFinalBreakMode2", recipe(LineEnds::Mixed, false, 3), 2},
+                                         GeneratedRow{"SingleMessageMode0", singleMessage(), 0},
+                                         GeneratedRow{"SingleMessageMode1", singleMessage(), 1},
+                                         GeneratedRow{"SingleMessageMode2", singleMessage(), 2}),
+                         vexlor::testing_support::RowName{});
+
+// The plan of the calm sessions, whose mix has no editing actions. A held mode is added to the
+// label, so each mode is reported and seeded as a row of its own.
+RowPlan calmPlan(std::optional<int> heldMode) {
+    ActionMix mix = mixFor(translatorMix(), heldMode);
     // Works on a local copy of the mix, so the other tests keep their editing actions.
     std::erase_if(mix.weights, [](const auto& w) {
         return w.first == ActionKind::Type || w.first == ActionKind::SetEditor || w.first == ActionKind::Rename
@@ -140,16 +172,34 @@
     });
     RowPlan plan;
     plan.row = QStringLiteral("Calm");
-    plan.scenario = [](Rng& rng) {
+    if (heldMode)
+        plan.row += QStringLiteral("Mode%1").arg(*heldMode);
+    plan.scenario = [heldMode](Rng& rng) {
         const Alphabet& latin = alphabetOf(QStringLiteral("windows-1252"));
         // The first draw decides whether the script ends in a line break, before the script and
         // the navigation mode take theirs.
         ScriptRecipe r = recipe(LineEnds::Mixed, rng() % 2 == 0, 2);
-        return Scenario{QStringLiteral("calm.txt"), generateScript(rng, r, latin), QStringLiteral("windows-1252"), navMode(rng)};
+        return Scenario{QStringLiteral("calm.txt"), generateScript(rng, r, latin), QStringLiteral("windows-1252"),
+                        navMode(rng, heldMode)};
     };
     plan.mix = mix;
     plan.sequences = 8;
-    runRow(plan);
-}
+    return plan;
+}
+
+// Looking around, searching, menus and saving without an edit never change a byte.
+TEST(FidelityCalm, LookingAroundChangesNothing) {
+    runRow(calmPlan(std::nullopt));
+}
+
+class FidelityCalmMode : public testing::TestWithParam<int> {};
+
+// The same promise with the navigation mode given by the test instead of drawn.
+TEST_P(FidelityCalmMode, LookingAroundChangesNothing) {
+    runRow(calmPlan(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calm, FidelityCalmMode, testing::Range(0, navModeCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 } // namespace
